Authentication plug-ins always open with lazy binding, so a function missing from a plug-in's dependencies surfaces only at its first call and ends the process. Let a library record ask, through the library parameter LoaderBinding set to "now", for such a plug-in to be refused at load. Otherwise binding stays lazy.

load() passes RTLD_LAZY to dlopen for every record. In that mode the loader resolves a function only when it is first called, so a plug-in built against a newer or incomplete dependency still opens cleanly. The gap shows up later, when some code path reaches the missing function, and the dynamic loader then terminates the process. For authentication that moment is probably a user's login, which is far worse than a refused load at start-up. The code right after dlopen already handles a null handle by taking the dlerror() text, logging the refusal and raising nNAX_NOSHAREDOBJECT, so all that is missing is a way to make the loader report the problem there.

Using RTLD_NOW for every record would be simpler, but a plug-in that works today with an unresolved function it never calls would stop loading. The LD_BIND_NOW environment variable has the same drawback, because it affects the whole process. The choice belongs to the individual library, and each record already carries its own parameters in _initLibrary, so I read the choice from there. This needs no new member or constructor argument, and existing records keep their behaviour.

Take a plug-in that calls an undefined function outside its entry point. Today dlopen returns a handle for it whatever the parameters say. With LoaderBinding set to "now", dlopen gets RTLD_NOW and returns null, and load() raises nNAX_NOSHAREDOBJECT with the loader's message, which normally names the symbol. With the parameter absent, or set to "lazy" or "NOW", the mode is still RTLD_LAZY. The comparison is exact, so I state in the comment that any other value means lazy.

The mode matters only when the file is opened, so setting the parameter on a record that already holds a handle does not rebind anything. Plug-ins built from the template receive the same parameter map, so it still has to be checked that none of them rejects a name it does not know; I expect they ignore it. A test should load a healthy plug-in with "now", and a plug-in with an unresolved function both ways, expecting a refusal with a null handle only for "now".

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int nLayerApplication = 1;
+
+// Library parameter that picks when the loader resolves the functions a shared object calls. "now"
+// resolves them all while the file is opened, so a missing one refuses the load instead of ending
+// the process at its first call. Without the parameter, or with any other value, binding is lazy.
+constexpr const char* pszBindingParameter = "LoaderBinding";
+constexpr const char* pszBindingNow = "now";
+
+// The dlopen mode that a library's parameters ask for.
+int bindingMode(const InitMap& initLibrary)
+{
+    const InitMap::const_iterator it = initLibrary.find(pszBindingParameter);
+    return it != initLibrary.end() && it->second == pszBindingNow ? RTLD_NOW : RTLD_LAZY;
+}
 
 // Deleter of the shared handle: it runs once, when the last copy holding it goes, and a null
 // handle is never closed.
@@ -113,7 +126,9 @@
     // rerun the entry point.
     if (!_handle) {
         strPath = sharedObject("").sharedObject();
-        void* handle = dlopen(strPath.c_str(), RTLD_LAZY);
+        // The binding mode counts only here: changing the parameter later does not rebind a library
+        // that is already open.
+        void* handle = dlopen(strPath.c_str(), bindingMode(_initLibrary));
         if (handle == nullptr) {
             const char* pszError = dlerror();
             // dlerror() may return nothing, and the path then stands as the message.
